WaitReadable promises to block until a datagram is waiting or the time is up, but a signal arriving during the wait makes it return false at once, and so does an error pending on the socket. Receive has a related gap: a pending error makes it report nothing even when a datagram is waiting behind that error. A caller then takes an interruption for a silent tracker. Interrupted waits should carry on for the time they have left, a pending error that can be cleared should not end the wait, and one such error should not hide a waiting datagram from Receive.

WaitReadable makes a single call to poll and turns its result straight into a bool. That gives the right answer when a datagram arrives or when the timeout runs out, but poll has two other ways to come back. It returns -1 with errno set to EINTR when a signal handler runs during the wait, and it returns 1 with only POLLERR in revents when an error is pending on the socket. In both cases the expression is false, although neither a datagram nor the end of the time has been seen.

The header says that the function blocks until a datagram is waiting or the time is up, so false should mean that the time has passed. HeadTrackerWearable hands this result on directly through WaitForDatagram, so the early false reaches whoever waits on the tracker. Such a caller probably reads it as silence from the device, or loops and polls again with a fresh timeout, which makes the total wait wrong in the other direction.

Receive already repeats recv after EINTR, so signals are handled there. Any other error breaks the loop, and the comment puts EAGAIN and a passing fault together as reasons to try again next frame. They are different, though. EAGAIN means that the queue is empty, while a pending socket error is reported once by recv and taken off the socket, and a datagram may well be queued behind it. The header promises none only when nothing is waiting or the receiver is closed, so that case breaks the contract too.

Take WaitReadable(100) with a signal 30 ms into the wait and a datagram arriving at 60 ms. Today poll returns -1 at 30 ms and the function returns false, so the datagram is missed by this wait. With the new loop, EINTR leads back to poll with about 70 ms left, poll reports POLLIN at 60 ms, and the function returns true. If no datagram comes, the second poll returns 0 at about 100 ms and the answer is false, this time for the right reason.

For Receive, take a socket with a pending ECONNREFUSED and a 12-byte datagram in the queue. Today recv returns -1, errno is not EINTR, and the result is std::nullopt. With the change, the first failure is remembered in faulted, the second recv returns 12, and the caller gets 12. If the queue is empty instead, the second recv fails with EAGAIN and the result is still std::nullopt, at the cost of one extra system call.

Simply repeating poll with the original milliseconds would be shorter, but a regular timer signal could then restart the timeout again and again, and the wait might never end. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time for every round. The system clock would be wrong here, since it can be set while we wait. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early.

The edges of the timeout need care. A negative value makes poll wait without a limit, so I pass it through unchanged and do not derive it from the deadline. A value of 0 still polls without blocking. If a signal lands just as the deadline passes, the remainder is clamped to 0, so there is one last non-blocking look before the function returns false, and a datagram that arrived in that moment is still found.

The pending error needs more than a repeat, because poll would report POLLERR again immediately and the loop would spin. Reading SO_ERROR with getsockopt returns the error and clears it without touching the queue, so it suits a function that only waits. If SO_ERROR gives 0 or the call fails, there is nothing I can clear, and returning false is better than spinning until the deadline. The same goes for POLLNVAL and for poll failures other than EINTR, which still return false. When POLLIN is set next to POLLERR, the function returns true as it does now, and the second try in Receive then gets past the error.

I keep the retry in Receive to one. An unlimited loop could hang the calling frame on a fault that does not go away, and two tries are enough for a single pending error. A second fault still waits for the next frame, as the first one does today. I compare only with EAGAIN: on a platform where EWOULDBLOCK had a different value, the effect would be one more recv and the same result.

A test should install a handler without SA_RESTART, signal the waiting thread partway through, and check both that a later datagram gives true and that an empty wait lasts its full time. A pending error is harder to provoke portably, so that path probably needs a platform-specific test. One thing still has to be checked elsewhere: whether any code sends a signal on purpose to break the wait, since that would no longer work.

@@ -2,6 +2,8 @@
  * Opens a UDP socket, binds it and reads datagrams from it without blocking. Open works on a local
  * descriptor and stores it in fd_ only after the last step that can fail, so fd_ is either -1 or a
  * bound socket. Receive and WaitReadable go by that alone and give nothing while it is -1.
+ * A signal does not cut either of them short, and an error left pending on the socket is taken off
+ * it, so that it does not pass for silence.
  */
 #include "engine/tracker/UdpReceiver.h"
 
@@ -12,11 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The whole milliseconds left until `deadline`, 0 once it has passed. Rounded up, since rounding
+// down would end a wait early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes a pending error off the socket without reading from it. False when there was none to take.
+bool ClearPendingError(int fd) {
+    int code = 0;
+    socklen_t length = sizeof code;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) == 0 && code != 0;
+}
+
+}  // namespace
 
 UdpReceiver::~UdpReceiver() { Close(); }
 
@@ -82,20 +105,40 @@
 #else
     constexpr int flags = 0;
 #endif
+    bool faulted = false;
     while (fd_ >= 0) {
         ssize_t n = recv(fd_, buffer.data(), buffer.size(), flags);
         // An empty datagram gives 0, a value, which differs from none.
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) break;  // nothing waiting, or a passing fault: try again next frame
+        if (errno == EINTR) continue;
+        // EAGAIN means nothing is waiting. Any other error may be a pending one, which recv reports
+        // once and clears, with a datagram behind it: so one more try. After a second fault the
+        // next frame tries again.
+        if (errno == EAGAIN || faulted) break;
+        faulted = true;
     }
     return std::nullopt;
 }
 
 bool UdpReceiver::WaitReadable(int milliseconds) const {
     if (fd_ < 0) return false;
-    // poll also returns above 0 for error events, so POLLIN is checked too.
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        pollfd p{fd_, POLLIN, 0};
+        // A negative time means no limit to poll, so it is passed on as it is.
+        int ready = poll(&p, 1, milliseconds < 0 ? milliseconds : MillisecondsUntil(deadline));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;  // a signal: wait for the time that is left
+            return false;
+        }
+        // poll also returns above 0 for error events, so POLLIN is checked too.
+        if (p.revents & POLLIN) return true;
+        // A pending error would make poll return at once every time. One that cannot be cleared
+        // ends the wait, since going on would only spin.
+        if (!(p.revents & POLLERR) || !ClearPendingError(fd_)) return false;
+    }
 }
 
 }  // namespace engine
